Dragging a very narrow zoom rectangle at the start or end of a recording shows time outside the recording, and so does such a drag on a recording shorter than one second. The zoomed time range should stay within the recording, so no empty time is displayed.

When the time range picked with the mouse is narrower than `kMinTimeSpanMs`, the present code takes its middle and sets the limits half a second to either side. Nothing compares those limits with `full_`, the full scale. The picked rectangle itself comes from the plot, but the widening can push it past either end. Take a recording from 0 to 80000 ms and a pick from 0 to 500. The middle is 250, so the target becomes -250 to 750, and a quarter of the plot shows time before the first record.

The minimum width is still right, because the labels show whole seconds, so I keep it and slide the widened range back inside. Simply cutting off the part that sticks out would leave 0 to 750, which is narrower than the minimum. With `std::clamp` on the start, the same pick gives 0 to 1000, and a pick from 79500 to 80000 gives 79000 to 80000 instead of 79250 to 80250. A narrow pick away from the ends keeps its middle and gets the same limits as today.

Two cases need care. A recording shorter than one second has no room for the minimum, so the minimum becomes the recording's own width. With 400 ms in total and a pick from 0 to 100, the target is now -450 to 550 and will be 0 to 400. This also keeps the upper bound of the clamp from falling below its lower bound. The other case is a recording of a single moment, whose full scale has no width although the axis is drawn wider. There I take the larger of `full_.timeMax` and `DrawnTimeMax()` as the end, so a narrow pick still widens to a second within what is drawn.

The comment on `kMinTimeSpanMs` should mention the short recording, since one second is then not the limit. A test should drag a few pixels at each end of the plot, finish the animation, and check that `TimeMin()` and `TimeMax()` stay within the full scale and lie 1000 ms apart. A recording of less than a second deserves its own check, as does a narrow pick in the middle, which should stay centred.

@@ -33,6 +33,7 @@
 // click, not a zoom.
 constexpr int kMinDragPixels = 4;
 // The narrowest time range a zoom goes to: the labels show whole seconds.
+// A recording shorter than this is the narrowest range itself.
 constexpr double kMinTimeSpanMs = 1000.0;
 // More grid lines than this on the flow axis and it chooses its own step.
 constexpr double kMaxFlowTicks = 100.0;
@@ -569,10 +570,16 @@
                               shown_.timeMin + (picked.right() - plot.left()) * msPerPixel,
                               shown_.flowMax - (picked.bottom() - plot.top()) * flowPerPixel,
                               shown_.flowMax - (picked.top() - plot.top()) * flowPerPixel};
-                if (target.timeMax - target.timeMin < kMinTimeSpanMs) {
+                // Too narrow a pick is widened around its middle, but not
+                // past the ends of the recording: at an end the range is
+                // moved inside. A recording of a single moment ends where
+                // the axis is drawn to.
+                const double timeEnd = std::max(full_.timeMax, DrawnTimeMax());
+                const double minSpan = std::min(kMinTimeSpanMs, timeEnd - full_.timeMin);
+                if (target.timeMax - target.timeMin < minSpan) {
                     const double middle = (target.timeMin + target.timeMax) / 2;
-                    target.timeMin = middle - kMinTimeSpanMs / 2;
-                    target.timeMax = middle + kMinTimeSpanMs / 2;
+                    target.timeMin = std::clamp(middle - minSpan / 2, full_.timeMin, timeEnd - minSpan);
+                    target.timeMax = target.timeMin + minSpan;
                 }
                 if (target.flowMax > target.flowMin) ZoomIn(target);
             }
